The demo soldier tests repeat themselves. Both tests that play a pair of games write out the same preparation of two demo folders, the log checks spell out lines such as "seeplayer 1.000000" so that a reader has to remember which soldier is 1 and which is 2, and the replay frames are filled in by hand although the data kit already has a helper for held controls. Please tidy this, so that each test shows its input and what it expects of the patrol or the guard. The test names, replayed inputs and expectations must stay as they are.

The tests play the demo on replayed input and then read the log for what the soldiers noticed. What matters in each of them is a short list of held controls and a few expectations, but two of the three bury that under preparation. I want to bring them down to the input and the expectations without changing what is replayed or checked.

The largest repetition is the preparation of a pair of games. The test of the patrol and the test of the two equal replays both make two `TempDir` objects, write the demo into the first, copy it recursively into the second, call `PrepareReplay` on each and then call `PlayBoth`. Only the controls differ. The present `PlayBoth` takes folders that are already prepared, so every caller has to do the preparation first and in the right order. Since no pair is played without it, the preparation belongs inside `PlayBoth`.

I therefore let `PlayBoth` take two lists of `Hold` and do everything from making the folders to collecting the runs. The parallel part stays: the first folder is played through `std::async` with `std::launch::async`, the second on the calling thread, and the future is collected afterwards. The demo is still written once and copied, so both games start from the same data, which the comparison of checksums relies on.

The return type needs some thought. Today `ASSERT_TRUE(rig::WriteDemo(...))` stands in the test body and ends the test when the demo cannot be written. GoogleTest's `ASSERT_` macros need a function that returns void, so a `PlayBoth` that returns a pair cannot contain that assertion. Weakening it to an `EXPECT_TRUE` would go on to play a game without data. I make the function void and give it two `GameRun` pointers to fill, which matches the out pointers that `ReadBytes` in the data kit uses.

A fatal failure in a called function only leaves that function, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `WriteDemo` still ends the test before any log check, as it does now. One detail differs on a failing run: if `PrepareReplay` reports a fatal failure, which it probably does when the replay file cannot be written, the test now stops after `PlayBoth` instead of going on to the log checks. It is a failed test in both cases.

A GoogleTest fixture with the demo written in `SetUp` would be the other obvious way. I decide against it because only the two paired tests share the preparation, and because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Whether another source file of the same program also uses `DemoAI` would have to be checked first. Plain functions avoid the question, and the test names stay untouched.

The folders now live only as long as `PlayBoth` runs, whereas before they lasted until the end of the test. That is safe, because `PlayReplay` reads `error.log` into the `GameRun` before it returns, and the checks work on that string and the exit code alone. `TempDir` also makes its folder the working directory and restores the former one when it goes. The two objects are still declared together in one scope, so they are undone in reverse order as before.

The second repetition is in the log checks. A check such as `Has(seen.log, "seeplayer 1.000000\n")` mixes the event, the soldier's number and the way the number is printed. I add the constants `kPatrol` and `kGuard`, with the values 1 and 2, and a small function `Logs` that puts the line together from the event and the number. The check then reads `Logs(seen, "seeplayer", kPatrol)`, and the decimals and the line end stand in one place.

The text searched for has to stay exactly the same, because a wrong string would let the `EXPECT_FALSE` checks pass for no reason. For `"seeplayer"` and `kPatrol`, `std::to_string(1)` gives "1", and with the space before it and ".000000\n" after it the result is "seeplayer 1.000000\n", which is the present literal. For `"heardfiring"` and `kGuard` it is "heardfiring 2.000000\n". The two checks in the patrol test that look for "heardfiring" without a number stay with `Has`, because they mean that neither soldier heard anything, and narrowing them to one soldier would loosen them.

The third piece is the loop in `Frames`. It fills an `InputFrame` with yaw, speed and flags for player 0 and inserts it `h.frames` times. The data kit declares `HoldControls`, described as appending that many frames in which player 0 holds the same controls, in the same header as `WriteFrameFile`. Its pitch defaults to 0, which is also the default in `FrameAction`, so one call per `Hold` is enough.

The trap here is the order of the arguments: `HoldControls` takes speed before yaw, while `Hold` lists yaw before speed. For the stretch `{50, 7, 0, 0}` the present loop inserts 50 frames with `Yaw` 7 and `Speed` 0. The new call passes 50, then speed 0, then yaw 7, then flags 0, and so should append the same 50 frames. If the two were swapped, the player would run forward instead of stepping left, and the walks would no longer lead to the hut or the post.

No new test is needed, because the three existing ones pin this down. The patrol test depends on the exact walks and on both positive and negative log checks, the knife test tells the guard's event from the patrol's, and the last one compares the checksums of two games prepared by the same function. In the patrol test I also give the two inputs names, `acrossTheOpen` and `behindTheHut`, so that the call says which run is which, and the comment about the way round to the hut stays with its input.

@@ -30,13 +30,7 @@
 
 std::vector<datakit::InputFrame> Frames(const std::vector<Hold>& holds) {
     std::vector<datakit::InputFrame> frames;
-    for (const Hold& h : holds) {
-        datakit::InputFrame f;
-        f.PlayersAction[0].Yaw = h.yaw;
-        f.PlayersAction[0].Speed = h.speed;
-        f.PlayersAction[0].Flags = h.flags;
-        frames.insert(frames.end(), static_cast<size_t>(h.frames), f);
-    }
+    for (const Hold& h : holds) datakit::HoldControls(frames, h.frames, h.speed, h.yaw, h.flags);
     return frames;
 }
 
@@ -64,15 +58,31 @@
     return run;
 }
 
-// Two prepared games at once, each in its own folder (the pair takes the time
-// of one).
-std::pair<GameRun, GameRun> PlayBoth(const TempDir& a, const TempDir& b) {
-    auto first = std::async(std::launch::async, PlayReplay, a.path());
-    GameRun second = PlayReplay(b.path());
-    return {first.get(), second};
+// Two games at once on the same demo data, each with its own input and in its
+// own folder (the pair takes the time of one). The folders are gone afterwards;
+// the runs keep the logs.
+void PlayBoth(const std::vector<Hold>& firstHolds, const std::vector<Hold>& secondHolds, GameRun* firstRun,
+              GameRun* secondRun) {
+    TempDir first, second;
+    ASSERT_TRUE(rig::WriteDemo(first.path()));
+    std::filesystem::copy(first.path(), second.path(), std::filesystem::copy_options::recursive);
+    PrepareReplay(first, firstHolds);
+    PrepareReplay(second, secondHolds);
+    auto pending = std::async(std::launch::async, PlayReplay, first.path());
+    *secondRun = PlayReplay(second.path());
+    *firstRun = pending.get();
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two soldiers, by the numbers that the log gives them.
+constexpr int kPatrol = 1;
+constexpr int kGuard = 2;
+
+// Whether the log has the soldier's line of the event ("seeplayer 1.000000").
+bool Logs(const GameRun& run, const std::string& event, int soldier) {
+    return Has(run.log, event + " " + std::to_string(soldier) + ".000000\n");
+}
 
 // The log line of the world checksum at the end of the replay.
 std::string Checksum(const std::string& log) {
@@ -105,23 +115,22 @@
 // when it comes within hearing at the end of the round, but its line meets the
 // hut. Neither run fires a shot, so nobody hears one.
 TEST(DemoAI, ThePatrolSeesThePlayerInTheOpenButNotBehindTheHut) {
-    TempDir open, hidden;
-    ASSERT_TRUE(rig::WriteDemo(open.path()));
-    std::filesystem::copy(open.path(), hidden.path(), std::filesystem::copy_options::recursive);
-    PrepareReplay(open, {{36, 0, 0, 0}, {200, 0, -7, 0}, {500, 0, 0, 0}});
+    const std::vector<Hold> acrossTheOpen = {{36, 0, 0, 0}, {200, 0, -7, 0}, {500, 0, 0, 0}};
     // Left past the gate, up the road, right to the hut and back to its west
     // wall; there for a whole round of the patrol.
-    PrepareReplay(hidden, {{1, 0, 0, 0}, {50, 7, 0, 0}, {57, 0, 7, 0}, {106, -7, 0, 0}, {30, 0, -7, 0}, {1000, 0, 0, 0}});
-    auto [seen, unseen] = PlayBoth(open, hidden);
+    const std::vector<Hold> behindTheHut = {{1, 0, 0, 0},    {50, 7, 0, 0},  {57, 0, 7, 0},
+                                            {106, -7, 0, 0}, {30, 0, -7, 0}, {1000, 0, 0, 0}};
+    GameRun seen, unseen;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(acrossTheOpen, behindTheHut, &seen, &unseen));
 
     ExpectEndedByTheReplay(seen);
-    EXPECT_TRUE(Has(seen.log, "seeplayer 1.000000\n"));
+    EXPECT_TRUE(Logs(seen, "seeplayer", kPatrol));
     EXPECT_FALSE(Has(seen.log, "heardfiring"));
 
     ExpectEndedByTheReplay(unseen);
-    EXPECT_TRUE(Has(unseen.log, "patrolend 1.000000\n")) << "the patrol went round";
-    EXPECT_FALSE(Has(unseen.log, "seeplayer 1.000000\n"));
-    EXPECT_TRUE(Has(unseen.log, "seeplayer 2.000000\n")) << "the post sees him on his way";
+    EXPECT_TRUE(Logs(unseen, "patrolend", kPatrol)) << "the patrol went round";
+    EXPECT_FALSE(Logs(unseen, "seeplayer", kPatrol));
+    EXPECT_TRUE(Logs(unseen, "seeplayer", kGuard)) << "the post sees him on his way";
     EXPECT_FALSE(Has(unseen.log, "heardfiring"));
 }
 
@@ -133,22 +142,18 @@
     PrepareReplay(dir, kKnifeAtThePost);
     GameRun run = PlayReplay(dir.path());
     ExpectEndedByTheReplay(run);
-    EXPECT_TRUE(Has(run.log, "heardfiring 2.000000\n"));
-    EXPECT_FALSE(Has(run.log, "heardfiring 1.000000\n"));
+    EXPECT_TRUE(Logs(run, "heardfiring", kGuard));
+    EXPECT_FALSE(Logs(run, "heardfiring", kPatrol));
 }
 
 // The guards' choices draw on the game's random numbers and follow the player:
 // the same frames give the same world at the end, in two folders at once.
 TEST(DemoAI, TwoReplaysOfTheSameInputEndInTheSameWorld) {
-    TempDir first, second;
-    ASSERT_TRUE(rig::WriteDemo(first.path()));
-    std::filesystem::copy(first.path(), second.path(), std::filesystem::copy_options::recursive);
-    PrepareReplay(first, kKnifeAtThePost);
-    PrepareReplay(second, kKnifeAtThePost);
-    auto [a, b] = PlayBoth(first, second);
+    GameRun a, b;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(kKnifeAtThePost, kKnifeAtThePost, &a, &b));
     ExpectEndedByTheReplay(a);
     ExpectEndedByTheReplay(b);
     EXPECT_EQ(Checksum(a.log), Checksum(b.log));
     // The guard shot at the player: the checksum covers a busy world.
-    EXPECT_TRUE(Has(a.log, "heardfiring 2.000000\n"));
+    EXPECT_TRUE(Logs(a, "heardfiring", kGuard));
 }
